Several cell map tests pass even when the behaviour they cover is broken. The check that setters aimed at an absent position leave the existing cell alone cannot notice a changed building id, adjacency bonus or industry flag, or a stray removal. The demolition test does not show that those three values were set beforehand. The saved-copy test never confirms that the later edits took effect, or that a cell created during play is saved. The old-format conversion test does not check that the live map shares the record's cells. Make these tests fail in such cases, without weakening any existing check.

The weakest point is OnlySetCellCreatesRecords. It creates a bare StoneCell at (1,1), keeps its ToString text, runs seven setters against the absent position (9,9), and compares the text once after the loop. The comment says this shows that no setter wrote to the existing cell instead. CellData::ToString prints the location, terrain, building type, level and open flag, but it omits buildingID, adjoinAddtional and isIndustry. Three of the setters, BuildBuilding, SetAdjoin and SetBuildingIndustry, are mainly about exactly those omitted fields.

A concrete case shows the gap. Suppose SetAdjoin(absent, 0.5f) wrote to (1,1) by mistake. Under the present lines the text reads StoneCell, building type None, level 0 and open False both before and after, so the comparison succeeds while adjoinAddtional has moved from 0 to 0.5. If I compare the whole record as JSON and start the cell with a bonus of 0.25, the same mistake gives 0.5 against 0.25, and the test fails.

The starting state hides a second mistake. The cell at (1,1) has no building, so a DestoryBuilding that hit it by accident would have nothing to clear, and even a complete snapshot would stay equal. The cell therefore needs a building, and its values must differ from what the setters write. I choose the id 木屋, level 7, closed, and a bonus of 0.25. The setters write 农场, level 3, open and 0.5, and the industry flag starts false where the setter writes true. The terrain is StoneCell against CoalCell.

The position of the comparison matters too. It runs once, after all seven setters, so a failure does not say which of them went wrong. DestoryBuilding is also the last setter, so if it were misdirected as well, it could wipe out a wrong level or open flag left by an earlier one. Comparing inside the loop, right after each call, removes both problems, and the setter's name can go into the message as it already does for the size check.

I also want the test to prove that its snapshot is sensitive enough. If each setter takes the position as a parameter, the loop can aim it first at the absent position and expect no change, then at (1,1) and expect a change. The second half guards against a setter that does nothing anywhere, which the present loop would accept. It also guards against a later choice of starting value that happens to match what a setter writes. The header says that each cell setter changes the record at its index, so the expectation follows from the documented behaviour.

For that to work, each round has to begin from the same cell. Otherwise SetBuildingOpen(true) would follow a SetBuilding that has already opened the building, and nothing would change. I keep a copy of the starting CellData and assign it back at the end of each round. The assignment goes through a reference to the cell object. That is safe because the map holds its cells by shared pointer, so the object keeps its address even if a faulty setter inserts another entry.

I consider extending ToString instead, but its text belongs to the program, and another test pins it exactly. Checking three more fields by hand is possible as well, but a field added to CellData later would be missed again. CellData already converts to JSON through CIV_RECORD, and this test file compares Json values elsewhere, so the JSON form is the natural full snapshot. It covers what the old text covered and more, so no check is lost.

The demolition test suffers from the same omission. It sets a bonus of 0.25 and the industry flag on (2,2), checks the ToString text, demolishes the building, and then expects the id to be empty, the bonus 0 and the flag false. The text checked beforehand contains none of those three, so if SetAdjoin did nothing, the bonus would be 0 all along and the later expectation would pass without proving any clearing. Checking for 牧场, 0.25 and true just before the call makes the later checks meaningful.

SavedCopyIsNotChangedByLaterEditsOfTheLiveMap relies on edits that it never verifies. It writes the copy as text, edits the live map, and expects the text to stay the same. If SetBuilding ignored the cell, the text would also stay the same. After the edits I therefore expect 木屋 at (1,1) in the live map, so an unchanged copy really shows independence.

The same test loads just one cell, which is already in the record's list before the save. The header describes BeforeSave as filling the list with copies of the live map's records, and a cell created by SetCell during play exists only in that map. With a CoalCell created at (3,3) after loading, the prepared copy must hold two cells, the second of them at (3,3). A BeforeSave that merely cloned the old list would produce one cell and pass today, but it would fail the new size check. Turning that cell into an OilCell afterwards also tests independence for a cell that came from play, and the live map then has three entries, including the one at (8,8).

The conversion test counts two cells in the list and two in the map, but equal counts do not show that they are the same objects. The header states that after AfterLoad the saved cells are the very objects of the live map. I look up each converted cell by its own location and compare addresses. The null check and the lookup check come first as assertions, so a broken conversion ends the test cleanly instead of dereferencing a missing entry.

All of this stays within the tests, and the program's behaviour is untouched. One expectation that rests on the header's wording more than on an existing check is that BuildBuilding changes a cell that already has a building. I ask only that the record differs afterwards, not which level or open state it gets, because nothing here fixes those details. The closing checks on the cell made at (4,7) still apply as they are, since the loop leaves the map with its single cell in the starting state.

@@ -357,6 +357,14 @@
   EXPECT_TRUE(d.changeSave);
   EXPECT_TRUE(d.cellDatas.empty());
   ASSERT_EQ(d.cellDataListNew.size(), 2u);
+  // Equal counts do not show that the map and the list share their cells, so each converted cell is
+  // looked up by its own location and compared by address.
+  for (const std::shared_ptr<CellData>& c : d.cellDataListNew) {
+    ASSERT_NE(c, nullptr);
+    const Int2 at(c->location);
+    ASSERT_TRUE(GameData::CellDataMap().contains(at)) << at.x << "," << at.y;
+    EXPECT_EQ(GameData::CellDataMap().at(at).get(), c.get()) << at.x << "," << at.y;
+  }
   // Index 0 relies on the cells being converted in position order, with (1,2) ahead of (3,4).
   EXPECT_EQ(d.cellDataListNew[0]->buildingType, BuildingType::Farm);
   EXPECT_EQ(GameData::CellDataMap().size(), 2u);
@@ -371,26 +379,38 @@
 }
 
 TEST_F(GameDataTest, OnlySetCellCreatesRecords) {
-  GameData::SetCell(Int2(1, 1), CellType::StoneCell);
-  // The text is a snapshot of the one existing cell, used at the end to show that a setter aimed
-  // at an absent position did not write to this one instead.
-  const std::string before = GameData::CellDataMap().at(Int2(1, 1))->ToString();
+  const Int2 here(1, 1);
   const Int2 absent(9, 9);
-  // Named setters, so a failure tells which of them created a cell at (9,9).
-  const std::vector<std::pair<const char*, std::function<void()>>> setters = {
-      {"SetCellType", [&] { GameData::SetCellType(absent, CellType::CoalCell); }},
-      {"BuildBuilding", [&] { GameData::BuildBuilding(absent, "农场"); }},
-      {"SetBuilding", [&] { GameData::SetBuilding(absent, "农场", 3, true); }},
-      {"SetBuildingOpen", [&] { GameData::SetBuildingOpen(absent, true); }},
-      {"SetBuildingIndustry", [&] { GameData::SetBuildingIndustry(absent, true); }},
-      {"SetAdjoin", [&] { GameData::SetAdjoin(absent, 0.5f); }},
-      {"DestoryBuilding", [&] { GameData::DestoryBuilding(absent); }},
+  GameData::SetCell(here, CellType::StoneCell);
+  // The one existing cell has a building, and its values differ from those the setters below write,
+  // so that any of them reaching this cell by mistake changes it.
+  GameData::SetBuilding(here, "木屋", 7, false);
+  GameData::SetAdjoin(here, 0.25f);
+  CellData& cell = *GameData::CellDataMap().at(here);
+  const CellData start = cell;
+  // The snapshot is JSON because ToString leaves out the building id, the adjacency bonus and the
+  // industry flag.
+  const Json before = start;
+  // Named setters, so a failure tells which of them created a cell at (9,9) or wrote to (1,1).
+  const std::vector<std::pair<const char*, std::function<void(Int2)>>> setters = {
+      {"SetCellType", [](Int2 at) { GameData::SetCellType(at, CellType::CoalCell); }},
+      {"BuildBuilding", [](Int2 at) { GameData::BuildBuilding(at, "农场"); }},
+      {"SetBuilding", [](Int2 at) { GameData::SetBuilding(at, "农场", 3, true); }},
+      {"SetBuildingOpen", [](Int2 at) { GameData::SetBuildingOpen(at, true); }},
+      {"SetBuildingIndustry", [](Int2 at) { GameData::SetBuildingIndustry(at, true); }},
+      {"SetAdjoin", [](Int2 at) { GameData::SetAdjoin(at, 0.5f); }},
+      {"DestoryBuilding", [](Int2 at) { GameData::DestoryBuilding(at); }},
   };
   for (const auto& [name, set] : setters) {
-    set();
+    set(absent);
     EXPECT_EQ(GameData::CellDataMap().size(), 1u) << name;
-  }
-  EXPECT_EQ(GameData::CellDataMap().at(Int2(1, 1))->ToString(), before);
+    EXPECT_EQ(Json(cell), before) << name << " wrote to the existing cell";
+    // The same call aimed at the existing cell must show in the snapshot; otherwise the check above
+    // would prove nothing for this setter.
+    set(here);
+    EXPECT_NE(Json(cell), before) << name << " did not change its own cell";
+    cell = start;
+  }
 
   GameData::SetCell(Int2(4, 7), CellType::OilCell);
   const CellData& made = *GameData::CellDataMap().at(Int2(4, 7));
@@ -412,6 +432,11 @@
   // SetBuilding writes the id, the level and the open flag but leaves buildingType alone, so Camp
   // still shows here.
   EXPECT_EQ(c.ToString(), "索引:(2,2),区格类型:CowCell,建筑类型:Camp,建筑等级:4,建筑是否开启:True");
+  // The text does not contain these three, so they are checked here; if they had never been set,
+  // finding them cleared below would prove nothing.
+  EXPECT_EQ(c.buildingID, "牧场");
+  EXPECT_EQ(c.adjoinAddtional, 0.25f);
+  EXPECT_TRUE(c.isIndustry);
   GameData::DestoryBuilding(Int2(2, 2));
   EXPECT_EQ(c.ToString(), "索引:(2,2),区格类型:CowCell,建筑类型:None,建筑等级:0,建筑是否开启:False");
   // These three fields are not in the ToString text and need their own checks.
@@ -425,14 +450,25 @@
   live.changeSave = true;
   live.cellDataListNew = {Cell(1, 1, "农场")};
   live.AfterLoad();
+  // A cell created during play is in the live map only, not in the record's list.
+  GameData::SetCell(Int2(3, 3), CellType::CoalCell);
 
   GameData copy = live;
   // The live map holds the same cell objects as live's list. After this call the copy must have
   // cells of its own, or edits made during play would reach the data being saved.
   copy.BeforeSave();
+  // The copy takes its cells from the live map, so the one created during play is saved too.
+  ASSERT_EQ(copy.cellDataListNew.size(), 2u);
+  EXPECT_EQ(copy.cellDataListNew[1]->location, Location(3, 3));
+  EXPECT_EQ(copy.cellDataListNew[1]->cellType, CellType::CoalCell);
   const std::string written = Json(copy).dump();
   GameData::SetBuilding(Int2(1, 1), "木屋", 9, false);
   GameData::SetCell(Int2(8, 8), CellType::TreeCell);
+  GameData::SetCellType(Int2(3, 3), CellType::OilCell);
+  // The edits must have reached the live map; otherwise an unchanged copy would prove nothing.
+  EXPECT_EQ(GameData::CellDataMap().size(), 3u);
+  EXPECT_EQ(GameData::CellDataMap().at(Int2(1, 1))->buildingID, "木屋");
+  EXPECT_EQ(GameData::CellDataMap().at(Int2(3, 3))->cellType, CellType::OilCell);
   EXPECT_EQ(Json(copy).dump(), written);
   EXPECT_EQ(copy.cellDataListNew.at(0)->buildingID, "农场");
 }
